SenseVoice transcripts report a confidence of 0 for each token, even though the CTC output holds a log probability for it. Give each result token a real probability between 0 and 1, so that applications can spot uncertain words. Ids and text must not change.

The greedy loop takes the best id of each frame's row, appends it to `s.ctc_ids` when it is neither a repeat nor the blank, and then forgets the score it was chosen by. The token loop later sets `id`, `text` and `word_index` but not `p`. `ResultToken` initialises `p` to 0, and the public `transcribe_token` has a `p` field as well, so a caller reads 0 however sure the model was. `log_probs` stays readable for the whole function, but which frames an id came from is known only while the frames are being walked, so the score is best recorded there.

One token can cover several frames, so I need a rule for combining them. Taking the first frame would be simplest, but it often falls on the onset, where the model may still be unsure. A product over the frames would penalise tokens merely for being held longer. I take the highest log probability in the run of equal ids, in a local `peaks` vector that grows together with `s.ctc_ids`. That needs no new session state, and the token loop can read it by index.

Suppose the best ids of four frames are 2, 2, 0, 2 with probabilities 0.6, 0.9, 0.8 and 0.5. Today the ids are 2 2 and both tokens have `p` 0. With the change the ids are still 2 2, and `p` is about 0.9 for the first token and 0.5 for the second. The blank's 0.8 is ignored, and because `previous` is still updated on blanks, the last frame opens a new entry instead of raising the first one.

A repeat of a non-blank id always follows the frame that appended it, so `peaks.back()` is safe there. Rounding could put a log probability slightly above 0, so I cap the result at 1. When there are only blanks the function returns before any token is built, as it does now. A test should pin down the peak over a repeated id, the separate values on either side of a blank, and unchanged ids and texts. It still has to be checked that no existing expectation fixes `p` at 0.

@@ -160,6 +160,8 @@
   const int64_t start = graph::now_us();
   s.ctc_ids.clear();
   s.ctc_ids.reserve(static_cast<size_t>(std::max(n_frames, 0)));
+  // One entry per kept id: the highest log probability it reaches in its run of equal frames.
+  std::vector<float> peaks;
   // No id is negative, so the first frame can never count as a repeat.
   int32_t previous = -1;
   for (int t = 0; t < n_frames && vocab > 0; ++t) {
@@ -167,7 +169,13 @@
     const int32_t best = argmax_f32(row, vocab);
     // Greedy CTC: repeats collapse and id 0 is the blank. `previous` is updated on blanks too, so
     // a blank between equal ids keeps both: best ids 0 7 7 0 7 3 become 7 7 3.
-    if (best != previous && best != 0) s.ctc_ids.push_back(best);
+    if (best != previous && best != 0) {
+      s.ctc_ids.push_back(best);
+      peaks.push_back(row[best]);
+    } else if (best != 0) {
+      // A repeat: the frame that began the run has already added the entry.
+      peaks.back() = std::max(peaks.back(), row[best]);
+    }
     previous = best;
   }
   // Nothing but blanks is a success, not an error. The text, segments and valid flag are not
@@ -199,10 +207,13 @@
   s.tokens.clear();
   // Each id is decoded on its own and control tokens are kept, so this list can be longer than
   // what the text shows. A word index of -1 means the token is tied to no word.
-  for (int32_t id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t id = ids[i];
     ResultToken token;
     token.id = id;
     token.text = tok.decode(&id, 1);
+    // The probability at the token's strongest frame; rounding must not lift it above 1.
+    token.p = std::min(std::exp(peaks[i]), 1.0f);
     token.word_index = -1;
     s.tokens.push_back(std::move(token));
   }
